Much of the axis handling in PlotWidget is written out twice, once for x and once for y or once for the left and once for the right edge. This applies to setting up the top and right frame sides, accepting limits in showRange, merging curve extents in fitToData, and computing plotLeftPixel and plotRightPixel. A correction to one copy can easily miss its twin. Please state each of these rules once and simplify the merging in fitToData. This is a pure cleanup: ranges, pixel columns, frame appearance and the public interface must stay exactly as they are.

The control treats its two axes alike, but the code says so by repetition. The constructor connects rangeChanged of xAxis to setRange of xAxis2, then repeats the statement for yAxis and yAxis2. showRange has two if blocks that differ only in the letter x or y. plotLeftPixel and plotRightPixel differ only in whether they read range().lower or range().upper. None of this is wrong today, but each pair has to be kept in step by hand.

The constructor has a second awkwardness. What makes xAxis2 and yAxis2 the closing sides of the frame is spread over three groups of statements. A loop makes them visible without tick labels or grid, the two connect calls make them follow the range, and two setTicker calls share the ticks. The number format of yAxis sits in the middle of this. Someone reading the comment about a closed frame has to gather the rest from further down.

I want one function that takes an axis and its opposite side and does all of that. I call it mirrorAxis, and the constructor calls it once for the x pair and once for the y pair. The order of the operations changes slightly, because the x pair is now finished before the y pair starts and both precede the number format. That has no effect: the connections are independent of each other, the number format belongs to yAxis alone, and sharing a ticker does not depend on it.

For showRange, the rule is that a pair of limits is taken only when both are finite, and it is stored in ascending order. A helper, takeLimits, receives the two limits and references to the two stored values, and it returns early when either limit is not finite. The existing comment about non-finite limits stays above the two calls, because it still explains why an axis may keep its range. The call to applyAxisRanges still follows in every case.

Two inputs show that the results agree. With showRange(10, 2, 0, 5), the present blocks store xMin_ = 2, xMax_ = 10, yMin_ = 0 and yMax_ = 5, and takeLimits stores the same four numbers. With a NaN as xmin, 5 as xmax and 0 to 100 for y, the present x condition fails, so xMin_ and xMax_ keep their values while y becomes 0 to 100. The early return in takeLimits gives exactly that, because it is evaluated separately for each axis.

fitToData is the place where the logic itself can be simpler. It reuses one found flag for two queries and tests it twice with the same continue. It then branches on any, either to copy both ranges or to expand both. I give the two queries their own flags, hasKeys and hasValues, and skip the element in a single condition. After that, each range is either the element's own range, for the first element that counts, or the accumulated range expanded by it.

QCPRange already offers expanded, the counterpart of expand that returns the result instead of changing the object, so the choice fits in one expression per axis. Suppose one curve spans keys 1 to 4 and values 10 to 20, and a second spans keys 3 to 9 and values 5 to 12. The present branches first copy 1 to 4 and 10 to 20, then expand to 1 to 9 and 5 to 20. The new expressions go through the same two steps and end with the same ranges.

The any flag has to stay. A default QCPRange is not an empty range that could be expanded safely; it holds ordinary numbers, which would leak into the result if the first element were merged into it. The flag also keeps the early return when no element has data, so the current limits survive. One small difference is that getValueRange is now also asked for an element without a key range. It is a const query whose answer is then discarded, so nothing changes for that element.

It is tempting to finish fitToData through takeLimits or showRange as well, since it also stores four limits. I leave that alone. The present code assigns keys.lower and the other bounds directly, without a finiteness test. If a curve contained an infinite coordinate, routing the bounds through the shared rule could keep the old limits instead of storing what was found. That would be a change of behaviour, however small, and this work is meant to have none.

The two pixel functions share the conversion from a coordinate to a rounded column plus the plot's x offset. A helper, pixelColumn, takes the plot and the coordinate, and each function passes the end of the range it wants. Both keep their own ensureLayout call ahead of the conversion, because a column computed from a stale layout would be wrong. If coordToPixel gives 41.6 and the plot sits at x = 0, both the present and the new lines return 42.

All three helpers go into the unnamed namespace next to the other range functions rather than into the class. Private member functions would need declarations in the header, and none of these operations needs access to private state: takeLimits works on two references, and the others work on public parts of the plotting library. A single loop over both axes in showRange would need arrays of pointers to the stored limits, which is harder to read than two short calls. pixelColumn accepts a const QCustomPlot, which is enough for what it reads.

Tests should pin down what must not move. Useful cases are reversed limits, a non-finite limit on one axis while the other is updated, and fitToData with an empty element beside two overlapping curves. For the frame, a check can set a range and confirm that xAxis2 and yAxis2 have followed, with their tick labels still off. The pixel columns can be compared with coordToPixel for both ends of the range. All of these should hold equally before and after the cleanup.

@@ -98,6 +98,30 @@
         return {lo - half, hi + half};
     }
     return {lo, hi};
+}
+
+// Makes `mirror` the side of the frame opposite `axis`: the same range and ticks, without
+// labels or a grid of its own.
+void mirrorAxis(QCPAxis* axis, QCPAxis* mirror) {
+    mirror->setVisible(true);
+    mirror->setTickLabels(false);
+    mirror->grid()->setVisible(false);
+    QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), mirror,
+                     qOverload<const QCPRange&>(&QCPAxis::setRange));
+    mirror->setTicker(axis->ticker());
+}
+
+// Stores the limits a and b, given in either order, as lo <= hi; unless both are finite, lo
+// and hi stay as they are.
+void takeLimits(double a, double b, double& lo, double& hi) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+}
+
+// The pixel column of `x` in the coordinates of the plot's parent, for the current layout.
+int pixelColumn(const QCustomPlot& plot, double x) {
+    return static_cast<int>(std::lround(plot.xAxis->coordToPixel(x))) + plot.x();
 }
 
 bool isAscending(std::span<const double> x) {
@@ -131,19 +155,10 @@
         axis->setSubTickLengthIn(2);
     }
     // A closed frame with ticks on all four sides and labels on the bottom and left only.
-    for (QCPAxis* axis : {plot_->xAxis2, plot_->yAxis2}) {
-        axis->setVisible(true);
-        axis->setTickLabels(false);
-        axis->grid()->setVisible(false);
-    }
+    mirrorAxis(plot_->xAxis, plot_->xAxis2);
+    mirrorAxis(plot_->yAxis, plot_->yAxis2);
     plot_->yAxis->setNumberFormat(QStringLiteral("g"));
     plot_->yAxis->setNumberPrecision(6);
-    connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot_->xAxis2,
-            qOverload<const QCPRange&>(&QCPAxis::setRange));
-    connect(plot_->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot_->yAxis2,
-            qOverload<const QCPRange&>(&QCPAxis::setRange));
-    plot_->xAxis2->setTicker(plot_->xAxis->ticker());
-    plot_->yAxis2->setTicker(plot_->yAxis->ticker());
 
     // The plot also replots by itself (once after construction, on resizes); out of sight that
     // only fills a buffer of the panel's size that nobody sees, so it is given back at once.
@@ -447,14 +462,8 @@
 
 void PlotWidget::showRange(double xmin, double xmax, double ymin, double ymax) {
     // Non-finite limits cannot be drawn; the axis they belong to keeps its range.
-    if (std::isfinite(xmin) && std::isfinite(xmax)) {
-        xMin_ = std::min(xmin, xmax);
-        xMax_ = std::max(xmin, xmax);
-    }
-    if (std::isfinite(ymin) && std::isfinite(ymax)) {
-        yMin_ = std::min(ymin, ymax);
-        yMax_ = std::max(ymin, ymax);
-    }
+    takeLimits(xmin, xmax, xMin_, xMax_);
+    takeLimits(ymin, ymax, yMin_, yMax_);
     applyAxisRanges();
 }
 
@@ -462,19 +471,14 @@
     bool any = false;
     QCPRange keys, values;
     for (const Element& element : elements_) {
-        bool found = false;
-        const QCPRange k = element.graph->getKeyRange(found);
-        if (!found) continue;
-        const QCPRange v = element.graph->getValueRange(found);
-        if (!found) continue;
-        if (!any) {
-            keys = k;
-            values = v;
-            any = true;
-        } else {
-            keys.expand(k);
-            values.expand(v);
-        }
+        bool hasKeys = false;
+        bool hasValues = false;
+        const QCPRange k = element.graph->getKeyRange(hasKeys);
+        const QCPRange v = element.graph->getValueRange(hasValues);
+        if (!hasKeys || !hasValues) continue;
+        keys = any ? keys.expanded(k) : k;
+        values = any ? values.expanded(v) : v;
+        any = true;
     }
     if (!any) return;
     xMin_ = keys.lower;
@@ -497,14 +501,12 @@
 
 int PlotWidget::plotLeftPixel() const {
     ensureLayout();
-    const double column = plot_->xAxis->coordToPixel(plot_->xAxis->range().lower);
-    return static_cast<int>(std::lround(column)) + plot_->x();
+    return pixelColumn(*plot_, plot_->xAxis->range().lower);
 }
 
 int PlotWidget::plotRightPixel() const {
     ensureLayout();
-    const double column = plot_->xAxis->coordToPixel(plot_->xAxis->range().upper);
-    return static_cast<int>(std::lround(column)) + plot_->x();
+    return pixelColumn(*plot_, plot_->xAxis->range().upper);
 }
 
 int PlotWidget::plotHeightPixels() const {
